Repeated animation frames are saved as hard links to the previous frame's file, but any active colour transformation turns this off, even one that computes from colour and position alone. A still stretch of an animation then fills the disk with identical files. Link such frames, with the usual link lines on stderr, whenever the transformation does not read the frame number. Temporal dithering and frame-dependent transformations must keep writing separate files. Also, a frame must not be linked to a file made with an earlier palette: once a new palette is installed, the next frame needs its own file.

SaveFrame decides on a link with one condition: TemporalDitherLength is 1, the method is animated, and no transformation is active. If all three hold, it compares the new picture with lastSavedPixels_ and, when they are equal, makes the new name a hard link to lastSavedName_. Otherwise it goes straight to the last Write call and neither compares nor remembers anything.

The comment above that condition gives the reason: under a transformation, equal canvas pictures can still give different images. That is true only when the formula reads the frame number. A formula that takes the colour, or the colour and the pixel's position, maps the same word at the same place to the same result in each frame. For those formulas the test is too coarse, because it asks whether a transformation is active when it should ask whether the image can depend on the frame.

The answer is already available. ColourTransform finds out at setup which variables its formula uses and offers UsesFrame() beside Active(), and TransformCache gives access to the transformation. I therefore need no new state and no parsing of formulas here, only a better question.

Take a 640 by 480 animation with a formula that inverts blue, no temporal dithering, and frames 7 and 8 showing the same canvas picture. Today `transformed` is true, the condition fails, and frame 8 is encoded and written as a second complete file with the line ending in (0,0)-(640,480). With the new test Active() is true and UsesFrame() is false, so the pictures are compared, found equal, and frame 8 becomes a link. The same position line is printed, followed by "->link (307200,307200)", since 640 times 480 is 307200 words.

Now take a formula that fades blue with the frame number over the same two frames. UsesFrame() is true, so EqualPicturesGiveEqualImages returns false and frame 8 is written on its own, as it is today. Temporal dithering stays excluded as well. A length other than 1 returns false before the transformation is looked at, because the threshold may then change from frame to frame even under a fixed formula.

I considered comparing the transformed pictures, which would also catch frame-dependent formulas that happen to give the same result twice. That means evaluating the formula over the whole picture before the writer does so again. It also relies on knowing exactly where the writers apply the transformation relative to error diffusion and to uncovered pixels. Comparing the canvas pictures needs neither, because equal inputs through a process that ignores the frame number give equal output.

One assumption remains to be checked: that the formula language has no function returning a different value on each call. If it had one, UsesFrame() would not reveal it. I think this is unlikely, because the cache stores a result per position key and word and reuses it, which already presumes repeatable formulas.

Looking at what makes an image depend on more than its picture, I find a second hole, this time in the direction of linking too much. InstallPalette builds a new ditherPalette_ and clears planCache_ because the plans belong to the previous palette. It leaves lastSavedName_ and lastSavedPixels_ alone, although the file under that name was also made with the previous palette.

Suppose ChangeLog and LoopingLog are saved in one run with a reduced palette, and the last ChangeLog frame shows the same picture as the first LoopingLog frame. InstallPalette probably runs once per method before its frames are saved, so LoopingLog gets a palette counted from its own pictures. The comparison in SaveFrame still succeeds, and the first loop frame becomes a link to an image in ChangeLog's colours. If those two palettes differ, that one frame has different colours from the rest of its animation.

The right place to forget the last frame is InstallPalette itself, next to planCache_.Clear(), since both become stale for the same reason. With lastSavedName_ empty, `repeated` starts out false and the next frame is written as its own file, after which linking carries on as before. Forgetting it at the start of each method would also work, but it would needlessly drop links between methods when no palette is in use and the images really are equal.

The code around the link is awkward to extend. It nests two `if (repeated)` blocks inside the eligibility test and ends in two Write calls with nearly the same arguments. I turn the eligibility test into an early return for frames that can never be linked, which leaves the linking path flat. Printing the lines, calling ReplaceWithHardLink and warning when it fails move into LinkRepeatedFrame, which returns whether the link was made.

The order of events has to survive this. writer_.Wait() still comes before the link, so the target file is in place and earlier lines are already printed. A failed last write still prevents the link, because an older file may stand under that name. The present code also clears lastSavedName_ in that case, but the name is overwritten with fileName a few lines later regardless, so setting `repeated` to false is enough. When the link cannot be made, the frame's line has already been printed, so `message` is cleared and Write stores the frame without printing it twice. The warning still follows ReplaceWithHardLink directly, so errno is the one it left.

There is a modest cost for transformed animations that now qualify. Each frame is compared with the previous one, and one picture is kept in lastSavedPixels_, exactly as already happens without a transformation. A repeated frame also waits for the writer to catch up. In return it skips making, encoding and storing an image.

A test should save an animation with two equal consecutive pictures under a colour-only formula and check that both names refer to the same file and that the link line appears on stderr. The same pictures under a formula using the frame number, and under a temporal dither length of 2, should give separate files. For the palette, a run saving two animated methods with quantization, where the last picture of one equals the first of the other, should show that the second method's first file is not a link to the first method's last file. A failed link should still leave a complete file and print the position line once.

@@ -1,11 +1,14 @@
 // Saving the canvas: one still picture per still method, numbered frames per
-// animated method, repeated animation frames as hard links.
+// animated method, repeated animation frames as hard links where equal canvas
+// pictures are sure to give equal images.
 #include <omp.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "canvas/output_name.h"
@@ -29,6 +32,33 @@
     };
 }
 
+// Whether two frames of an animation that show the same canvas picture are
+// sure to give the same image. Temporal dithering takes its thresholds by the
+// frame number too, and a transformation may read it; one that computes with
+// the colour and the position alone changes equal pictures alike.
+bool EqualPicturesGiveEqualImages(const OutputSettings& output, const TransformCache* cache) {
+    if (output.TemporalDitherLength != 1) return false;
+    if (!cache || !cache->transform().Active()) return true;
+    return !cache->transform().UsesFrame();
+}
+
+// Prints the lines of a repeated frame and makes its file a link to
+// `existing`, the file of the frame it repeats, which the writer must be done
+// with. Some file systems have no hard links, and the previous file may be
+// missing: false then, after a warning, and the frame is to be stored as a
+// file of its own.
+bool LinkRepeatedFrame(const std::string& existing, const std::string& fileName, const std::string& message,
+                       unsigned words) {
+    std::fputs(message.c_str(), stderr);
+    std::fprintf(stderr, "->link (%u,%u)\n", words, words);
+    const bool linked = ReplaceWithHardLink(existing, fileName);
+    if (!linked)
+        std::fprintf(stderr, "framefuse: Warning: cannot link %s to %s: %s; writing it as a file\n",
+                     fileName.c_str(), existing.c_str(), std::strerror(errno));
+    std::fflush(stderr);
+    return linked;
+}
+
 }  // namespace
 
 void Canvas::InstallPalette(const SaveSettings& settings, TransformCache* transform, PixelMethod method,
@@ -44,6 +74,10 @@
                        UseGifFormat(settings.output.GifMode, IsAnimatedMethod(method)));
     ditherPalette_ = BuildDitherPalette(reduced.histogram, reduced.limit, settings.dither, options.comparer);
     planCache_.Clear();  // its plans were made for the previous palette
+    // So was the file of the last frame saved: a frame of the new palette must
+    // not become a link to it, even when it shows the same picture.
+    lastSavedName_.clear();
+    lastSavedPixels_.clear();
 }
 
 gdImagePtr Canvas::MakeImage(const SaveSettings& settings, TransformCache* transform, const uint32_t* picture, unsigned frameIndex,
@@ -87,6 +121,9 @@
     }
 }
 
+// An animation frame equal to the last one saved becomes a link to its file
+// when that file is sure to hold the same image; any other frame is written
+// as a file of its own.
 void Canvas::SaveFrame(const SaveSettings& settings, TransformCache* transform, PixelMethod method, unsigned frameIndex,
                        unsigned fileNumber) {
     const OutputSettings& output = settings.output;
@@ -102,45 +139,29 @@
     std::snprintf(line, sizeof line, ": (%d,%d)-(%d,%d)\n", 0, 0, width, height);
     std::string message = fileName + line;
 
-    // A frame equal to the previous one is stored as a link to its file.
-    // Not with temporal dithering or a transformation, where equal canvas
-    // pictures can still give different images.
-    const bool transformed = transform && transform->transform().Active();
-    if (output.TemporalDitherLength == 1 && IsAnimatedMethod(method) && !transformed) {
-        bool repeated = !lastSavedName_.empty() && picture == lastSavedPixels_;
-        bool linked = false;
-        if (repeated) {
-            // The file linked to must be in place, and the lines of the
-            // frames before printed.
-            writer_.Wait();
-            // An older file may still stand under the name whose write
-            // failed: the frame must not become a link to it.
-            if (writer_.lastFailed()) {
-                lastSavedName_.clear();
-                repeated = false;
-            }
-        }
-        if (repeated) {
-            std::fputs(message.c_str(), stderr);
-            message.clear();
-            std::fprintf(stderr, "->link (%u,%u)\n", static_cast<unsigned>(picture.size()),
-                         static_cast<unsigned>(picture.size()));
-            linked = ReplaceWithHardLink(lastSavedName_, fileName);
-            // Some file systems have no hard links, and the previous file may
-            // be missing: the frame is then stored as a file of its own.
-            if (!linked)
-                std::fprintf(stderr, "framefuse: Warning: cannot link %s to %s: %s; writing it as a file\n",
-                             fileName.c_str(), lastSavedName_.c_str(), std::strerror(errno));
-            std::fflush(stderr);
-        }
-        lastSavedPixels_ = std::move(picture);
-        lastSavedName_ = fileName;
-        if (linked) return;
-        Write(settings, transform, lastSavedPixels_.data(), frameIndex, width, height, gif, std::move(message),
-              fileName);
+    if (!IsAnimatedMethod(method) || !EqualPicturesGiveEqualImages(output, transform)) {
+        Write(settings, transform, picture.data(), frameIndex, width, height, gif, std::move(message), fileName);
         return;
     }
-    Write(settings, transform, picture.data(), frameIndex, width, height, gif, std::move(message), fileName);
+
+    bool repeated = !lastSavedName_.empty() && picture == lastSavedPixels_;
+    if (repeated) {
+        // The file linked to must be in place, and the lines of the frames
+        // before printed.
+        writer_.Wait();
+        // An older file may still stand under the name whose write failed:
+        // the frame must not become a link to it.
+        if (writer_.lastFailed()) repeated = false;
+    }
+    bool linked = false;
+    if (repeated) {
+        linked = LinkRepeatedFrame(lastSavedName_, fileName, message, static_cast<unsigned>(picture.size()));
+        message.clear();  // already printed, should the frame still need a file
+    }
+    lastSavedPixels_ = std::move(picture);
+    lastSavedName_ = fileName;
+    if (linked) return;
+    Write(settings, transform, lastSavedPixels_.data(), frameIndex, width, height, gif, std::move(message), fileName);
 }
 
 // A GIF's palette image is made here rather than by the writer: it is a
